On Linux kernels older than 3.14, /proc/meminfo has no MemAvailable line. The memory parser then returns nothing, so the RAM figure shows 0% however full the machine is. When MemAvailable is missing, the parser should work out a reasonable estimate of the available memory from the free, cache, buffer, shared and reclaimable slab sizes that the same text reports. Shared memory must not count as available, and the estimate must not exceed the total. A reported MemAvailable must still be used as it is, and text with too little to estimate from must still give nothing.

parseMemInfo keeps two optionals, total and available, and fills them only from the lines labelled "MemTotal:" and "MemAvailable:". After the loop it returns std::nullopt when either one is empty. That is a strict reading of the file, and it works on any kernel that prints both lines.

MemAvailable has only been part of /proc/meminfo since Linux 3.14. On an older kernel the parser finds MemTotal, never finds MemAvailable, and gives up. The statistics code calls ramPercent only when it gets a MemoryInfo, and otherwise uses 0. The user therefore sees an idle-looking 0% for memory, which is worse than an approximate figure because it looks like a real reading.

The same text already holds what is needed for an estimate. MemFree is unused memory, Buffers and Cached are mostly memory that the kernel can give back, and SReclaimable is the part of the slab that it can shrink. Shmem has to be handled separately: shared memory and tmpfs pages are counted inside Cached, but they cannot simply be dropped. The estimate is therefore MemFree plus Cached without Shmem, plus Buffers, plus SReclaimable. The kernel's own MemAvailable is somewhat more cautious, because it holds back some pages, so the estimate can come out higher than the kernel's value would be.

The simplest alternative is to treat MemFree alone as available. I reject it because a machine that has been up for a while fills its free memory with cache, so the bar would sit near 100% under no real pressure. Returning a MemoryInfo with 0 available bytes would be wrong in the same direction. Doing the fallback in the caller does not fit either, since the caller receives only the two finished numbers and the labels are known here.

As an example, take MemTotal 8000000 kB, MemFree 1000000, Buffers 200000, Cached 3000000, Shmem 500000 and SReclaimable 300000, with no MemAvailable. The present lines return std::nullopt, which becomes 0%. The new lines add 1000000, 2500000, 200000 and 300000 to get 4000000 kB, so the result holds 8192000000 total bytes and 4096000000 available bytes, which is 50% used. If the same text also has MemAvailable at 3600000 kB, both versions return that value times 1024, which is 55% used.

The choice between the reported value and the estimate has to wait until the loop is finished. MemFree normally comes before MemAvailable, so deciding while reading would make the result depend on line order. I collect the other sizes in a small MemoryParts struct during the loop and call estimatedAvailable only when total is set and available is still empty. The existing check for missing values stays after that step, so it also covers an estimate that could not be made.

Not every input line is equally important. Without MemFree or Cached the sum would miss its main terms and report far too much used memory, so estimatedAvailable returns std::nullopt when either is absent. Buffers, Shmem and SReclaimable are usually smaller, and a missing one counts as 0. A text with only "MemTotal: 5 kB" therefore still gives nothing, which is what the program's tests expect of that input today.

Two limits keep the estimate sensible. If Shmem is larger than Cached, the cache share becomes 0 instead of reducing the free memory. The sum is also capped at the total, because the counters are not necessarily read at the same instant and could add up to slightly too much. With 5 kB total, 4 kB free and 3 kB cached, the sum of 7 kB becomes 5 kB. A MemAvailable line whose second field is not a number is already skipped by the loop, so it now leads to the estimate as well, provided MemFree and Cached can be read.

The signature and the MemoryInfo type stay as they are, so the Linux probe that calls the parser needs no change. The comments here that summarise the parsers have to mention the exception. The comment on the declaration of parseMemInfo says that the result is nothing when either value is missing. That will no longer be the whole story, so it should be brought into line separately.

Tests should pin down the 8000000 kB example with its exact byte values, and the same text with MemAvailable added, placed both before and after the other lines, to show that the reported value wins. Further cases are a text without Cached, which must give nothing, one with only MemTotal, MemFree and Cached, one with Shmem above Cached, and one whose sum passes the total. The sizes are whole numbers of kB multiplied by 1024, so the expected doubles are exact and need no tolerance.

@@ -1,4 +1,5 @@
-// Statistics arithmetic: tick deltas with wrap-around, shares, rounding and text.
+// Statistics arithmetic: tick deltas with wrap-around, shares, rounding and text, and the estimate
+// of available memory for kernels that do not report it.
 #include "core/SystemSnapshot.h"
 
 #include <QList>
@@ -11,7 +12,8 @@
 // CPUTicks and MemoryInfo values that cpuPercent and ramPercent take as numbers, and the text and
 // bar functions accept the resulting shares. No state is kept, so the caller must hold the
 // previous CPU sample. Missing or unusable input to the arithmetic gives zeros, while the parsers
-// return nothing.
+// return nothing. The one exception is a missing MemAvailable, which parseMemInfo estimates when
+// the text holds enough other sizes.
 double cpuPercent(const std::optional<CPUTicks> &previous, const CPUTicks &now)
 {
     if (!previous)
@@ -102,10 +104,52 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The sizes of /proc/meminfo that an estimate of the available memory is built from.
+struct MemoryParts {
+    std::optional<double> freeBytes;
+    std::optional<double> cachedBytes; // includes sharedBytes
+    double sharedBytes = 0;
+    double buffersBytes = 0;
+    double slabBytes = 0; // only the reclaimable part of the slab
+};
+
+} // namespace
+
+// Keeps the size when the label names one of the parts; other labels are ignored.
+static void storeMemoryPart(MemoryParts &parts, const QByteArray &label, double bytes)
+{
+    if (label == "MemFree:")
+        parts.freeBytes = bytes;
+    else if (label == "Cached:")
+        parts.cachedBytes = bytes;
+    else if (label == "Shmem:")
+        parts.sharedBytes = bytes;
+    else if (label == "Buffers:")
+        parts.buffersBytes = bytes;
+    else if (label == "SReclaimable:")
+        parts.slabBytes = bytes;
+}
+
+// Approximates MemAvailable: the free memory plus what the kernel can take back.
+static std::optional<double> estimatedAvailable(const MemoryParts &parts, double totalBytes)
+{
+    // Without these two the result would be far too low; the other parts may be missing.
+    if (!parts.freeBytes || !parts.cachedBytes)
+        return std::nullopt;
+    // Shared memory and tmpfs pages are counted as cache but cannot simply be dropped.
+    const double cache = std::max(*parts.cachedBytes - parts.sharedBytes, 0.0);
+    const double sum = *parts.freeBytes + cache + parts.buffersBytes + parts.slabBytes;
+    // The counters need not belong to the same instant, so the sum may pass the total.
+    return std::min(sum, totalBytes);
+}
+
 std::optional<MemoryInfo> parseMemInfo(const QByteArray &text)
 {
     // Optionals tell a line that was not found from a value of 0.
     std::optional<double> total, available;
+    MemoryParts parts;
     for (const QByteArray &line : text.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 2)
@@ -119,7 +163,13 @@
             total = kb * 1024;
         else if (fields[0] == "MemAvailable:")
             available = kb * 1024;
+        else
+            storeMemoryPart(parts, fields[0], kb * 1024);
     }
+    // Kernels before 3.14 have no MemAvailable line. Deciding after the loop keeps the result
+    // independent of the line order.
+    if (total && !available)
+        available = estimatedAvailable(parts, *total);
     if (!total || !available)
         return std::nullopt;
     return MemoryInfo{*total, *available};
